Several checks in the capture tests can pass on bad output, or read out of bounds instead of failing. A PNG that cannot be decoded to the end reads as black, a picture of the wrong size is indexed anyway, and two missing frame files compare as equal. A run that draws too few frames is still indexed, and the length of a video's music goes unchecked when the container states no stream duration. Each of these should be an ordinary, readable test failure, with the picture-reading cases covered by a test, so that a broken capture cannot look healthy.

The weakness is in how these tests read back what a capture wrote. pngPixel ignores the result of png_image_finish_read. The pixels vector is zero-filled before the call, so if decoding stops early, whatever was not decoded stays 0. The helper then returns {0, 0, 0, 0} for such a pixel, and a check that expects black accepts it. The test show has a black ground under everything, so black is a colour these tests really do expect.

The index in pngPixel has a second problem, because it trusts x and y against whatever size the file has. Take the pixel (63, 47). In a 32 x 24 picture the byte offset is (47 * 32 + 63) * 4 = 6268, while the buffer holds 3072 bytes, so the read is past its end. In a 48 x 64 picture the offset is 9276 of 12288 bytes. That is inside the buffer, but it belongs to column 15 of row 48, so the test silently judges the wrong pixel. With the new lines both files fail with a message that gives their actual size.

I compare the size with exactly 64 x 48 instead of only checking that x and y are in range. A range check would stop the bad read, but it would accept a picture that is too large, and a capture of the wrong size is wrong even when the pixel asked for exists. The video test already requires 64 x 48 of its stream, so the PNG side becomes equally strict. I place this check after the decode, because a finished read has already released libpng's state and the early return therefore leaks nothing.

The frame helper returns the result of readFile directly, and readFile gives an empty string for a file that does not exist. The comparison of the first and second runs is therefore satisfied when the same frame is missing from both folders, since "" equals "". I make the helper itself report a missing or empty file. The alternative is an existence check beside each comparison, but that is easy to forget in the next test, whereas the helper covers every caller. It still returns the bytes, so the comparison with "" for the last frame of the "end" run keeps its meaning.

The recorded frames need a guard too. The first run's loop reads 40 entries, the seeked run reads frames[5], and the last run calls frames.back(). If a run ends during its start, the vector is empty and these are undefined behaviour, so the test program may crash before it says why. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the bad access. For the seeked run I also print the text of the first message box, which is where a failed start explains itself.

I do not put these guards into the function that runs a capture. It returns a value, and a fatal gtest assertion only works in a function that returns void. The required count also differs between the runs, so it reads best next to the access it protects.

In the video test the music's length is compared with 2.0 seconds only if stream->duration is above 0. A Matroska stream usually carries no duration of its own, and FFmpeg then reports AV_NOPTS_VALUE, which is negative. For the .mkv file the comparison is therefore probably skipped, and music cut off after half a second would go unnoticed. The packets do carry timestamps, so while counting video packets I also keep the end of the last audio packet, as pts plus duration converted with the stream's time base. Music that stops at 0.5 s now gives 0.5 against 2.0 and fails, and a file without any audio packet gives 0.0 and fails as well.

The tolerance for that end time stays at 0.15. Encoders work in whole blocks and may add a little priming. If the codec uses blocks of 1024 samples, one block at 22050 Hz lasts about 0.046 seconds, so a block of priming and a padded last block still fit. I keep the existing duration check as well, because it tests what the container declares, while the new one tests what it holds.

The reading helpers deserve a test of their own, since a helper that stops noticing damage is exactly what nobody sees. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one non-fatal failure containing the given text. The test writes a 64 x 48 PNG with libpng, cuts the file to half its length and expects the "damaged" message. It also expects a failure for a 32 x 24 picture and for a frame from a folder that does not exist.

The picture for that test needs varied bytes. A flat one compresses to so little that half of the file might end before the image data begins, and then it would be refused while its header is read, which is a different branch. With the varied pattern the cut falls inside the compressed data, so the decode itself is what fails. Each early return in pngPixel follows a single ADD_FAILURE, which satisfies the requirement of exactly one failure.

@@ -1,4 +1,5 @@
 // Fixed-step runs: repeatable PNG captures, video files with music, capture failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,7 +29,15 @@
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // A read that stops half-way leaves zeros behind, which would pass for black.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "damaged " << path << ": " << image.message;
+        return {};
+    }
+    if (image.width != 64 || image.height != 48) {  // the window every capture here is made in
+        ADD_FAILURE() << path << " is " << image.width << " x " << image.height << ", not 64 x 48";
+        return {};
+    }
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
@@ -57,8 +66,12 @@
         return demo;
     }
 
+    // The bytes of a captured frame's file. A missing or empty file is a failure: two of them would compare equal.
     static std::string frame(const std::string& folderName, long long index) {
-        return test::readFile(fs::path(folderName) / PngFolderSink::frameName(index));
+        const fs::path path = fs::path(folderName) / PngFolderSink::frameName(index);
+        const std::string bytes = test::readFile(path);
+        if (bytes.empty()) ADD_FAILURE() << "missing or empty " << path;
+        return bytes;
     }
 
     std::vector<test::RecordedBox> boxes;
@@ -69,6 +82,7 @@
     ASSERT_FALSE(first->startupFailed()) << (boxes.empty() ? "" : boxes[0].text);
     EXPECT_EQ(first->framesCaptured(), 40);
     EXPECT_FALSE(fs::exists(fs::path("first") / PngFolderSink::frameName(40)));
+    ASSERT_GE(first->frames.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(first->frames[static_cast<std::size_t>(i)].time, i / 10.0f);
     const auto pixelOf = [](int index, int x, int y) {
         return pngPixel(fs::path("first") / PngFolderSink::frameName(index), x, y);
@@ -82,6 +96,7 @@
 
     // Started at 1 s, frame 5 lies at 1.5 s: the same picture as frame 15 of the runs from the start.
     auto seeked = capture("seeked", 10, 10, 1.0);
+    ASSERT_GT(seeked->frames.size(), 5u) << (boxes.empty() ? "" : boxes[0].text);
     EXPECT_FLOAT_EQ(seeked->frames[5].time, 1.5f);
     EXPECT_EQ(frame("seeked", 5), frame("first", 15));
     EXPECT_GE(find(logLines(), "Music: not needed by this run"), 0);
@@ -91,7 +106,30 @@
     EXPECT_EQ(end->framesCaptured(), 9);
     EXPECT_NE(frame("end", 8), "");
     EXPECT_FALSE(fs::exists(fs::path("end") / PngFolderSink::frameName(9)));
+    ASSERT_FALSE(end->frames.empty());
     EXPECT_EQ(end->frames.back().time, 252.25f);
+}
+
+TEST_F(DemoCapture, ACutAWrongSizedOrAMissingPictureIsAFailureAndNotABlackPixel) {
+    const auto writePicture = [](const char* path, int width, int height) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGBA;
+        // Varied bytes, so that half of the file ends well inside the compressed pixels.
+        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * i / 7);
+        return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
+    };
+    ASSERT_TRUE(writePicture("cut.png", 64, 48));
+    fs::resize_file("cut.png", fs::file_size("cut.png") / 2);
+    EXPECT_NONFATAL_FAILURE(pngPixel("cut.png", 63, 47), "damaged");
+
+    ASSERT_TRUE(writePicture("small.png", 32, 24));
+    EXPECT_NONFATAL_FAILURE(pngPixel("small.png", 63, 47), "is 32 x 24, not 64 x 48");
+
+    EXPECT_NONFATAL_FAILURE(frame("nowhere", 0), "missing or empty");
 }
 
 TEST_F(DemoCapture, VideoFilesCarryThePicturesAndTheMusic) {
@@ -116,20 +154,27 @@
                 EXPECT_EQ(codec->codec_type, AVMEDIA_TYPE_AUDIO);
                 EXPECT_EQ(codec->sample_rate, 22050);
                 EXPECT_EQ(codec->ch_layout.nb_channels, 2);
-                if (stream->duration > 0) {
+                if (stream->duration > 0) {  // not every container states it; the packets below always tell
                     EXPECT_NEAR(stream->duration * av_q2d(stream->time_base), 2.0, 0.15);
                 }
             }
         }
         int videoPackets = 0;
+        double musicEnd = 0.0;  // where the last audio packet ends, in seconds
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            videoPackets += format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            const AVStream* stream = format->streams[packet->stream_index];
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                ++videoPackets;
+            } else if (packet->pts != AV_NOPTS_VALUE) {
+                musicEnd = static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base);
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
         avformat_close_input(&format);
         EXPECT_EQ(videoPackets, 20);
+        EXPECT_NEAR(musicEnd, 2.0, 0.15);
     }
 }
 
